The handheld message box tests only compare each box's frame with the window. A box squeezed to the screen's width, with its text running off the edge or a button pushed outside the box, would still pass, although the user could not read or answer it. The tests should also look inside each box: the text and the buttons lie within it, and text too wide for one line is wrapped. The program's longest text is a question, yet it is tried only with a single OK button. Try it with Yes and No as well, as an information, question, warning and critical box.

The fixture's `expectAllFit` walks `watcher_.messages` and asks one thing of each entry, that `window_->frameGeometry()` contains the recorded `m.frame`. That shows the outline of the box is on the screen. It shows nothing about what happens inside the outline, although the comment at the top of the file promises text "wrapped to the width there is".

The gap matters because shrinking a box is exactly what can damage its contents. If a box is forced down to 240 pixels while its label keeps needing one long line, the frame check is satisfied and the text is cut. The same goes for a button row that no longer fits. On a small touch screen, a question whose second button is out of reach is worse than a box that hangs slightly over the edge.

Take the longest text in a box whose frame is 240 wide, inside the 240 x 320 window. Suppose its label is 160 pixels wide, does not wrap, and needs 600 for its single line. Under the present check `screen.contains(m.frame)` is true and the test passes. Under the new check the label has `wordWrap()` false and `width()` 160 against a `sizeHint().width()` of 600, so `textCut` is true and the test fails with the text in the trace. With `wordWrap()` true, `textCut` is false.

For the buttons, suppose a button starts at x 200 in that box and is 80 wide. Its rectangle ends at pixel 279, while the box's own rectangle ends at 239. The frame is still fine and today nothing complains. With the new measurement the button's text lands in `buttonsOutside`, and the failure names it.

The measurements have to be taken while the box is on the screen, because a box from a static `QMessageBox` call is gone once it is answered. The watcher already offers `inspect`, which it calls with each box right after it stores the message and before it clicks a button. I therefore fill `layouts_` from that hook and leave the shared support header alone. Extending `ShownMessage` would also work, but it would touch a header that the other GUI tests probably share, for the sake of a concern that belongs to this file.

I install the hook before `ProgramGuiTest::SetUp()` runs, so a box shown during the program's start is measured as well. That keeps `layouts_` and `watcher_.messages` in step, entry for entry. `expectAllFit` asserts that the two sizes are equal before it pairs them by index, so a mismatch stops the check instead of reading the wrong layout.

`layoutOf` stores plain values and no pointers to widgets, since the widgets do not outlive the answer. It maps each part's corner into the box with `mapTo` and compares rectangles in the box's own coordinates, so the position on the screen plays no role. If the label `qt_msgbox_label` is not found, `textInside` stays false and the check fails, which is better than passing silently when there is nothing to measure.

For text that does not wrap I compare the label's width with its own size hint and do not compute text widths from font metrics. The hint already includes the label's margins and uses the font the box really has, so the check does not depend on which fonts are installed. For the same reason I do not expect a particular number of lines or a fixed box height. The checks say nothing about whether the label is tall enough for its lines; that would be a separate expectation about the sizing.

The longest text ends in "do you want to do so?", so a single OK is not how a user would answer it. I move the string into `longestText()` so that two cases can use it, and keep the existing warning with its OK button as it is, adding only the expectation that its text wraps. The new case shows the same text with Yes and No under four icons. At well over eighty characters it cannot stand on one line in 240 pixels at any readable font size, so expecting it to wrap is safe.

The new case builds the boxes itself and calls `exec()`, because the icon can then vary in a plain loop where the static functions would each need a separate call. The watcher is told to answer No, and the case expects `exec()` to return that button, so it also proves that the second button was there and took the click. Each box in the loop may well be created at the address of the previous one. The watcher drops a box from its handled set when it is destroyed, so each new one is answered.

The short "OK" box must still be left unwrapped, and its present checks stay. I add `expectPartsFit(layoutOf(box))` there, calling `layoutOf` directly because that box is opened with `show()` and the test closes it itself without the watcher's answer. This also guards the new helper against rejecting an ordinary box: the helper has to accept a label that does not wrap when it has the width it needs. Nothing outside these tests changes, and the program's own behaviour is only observed.

@@ -1,16 +1,20 @@
 // The handheld's message boxes at its 240 x 320 screen, which the main
 // window fills: each box of the program lies within the window, its text
 // wrapped to the width there is, even where the platform's screen is wider
-// (Qt sizes a box for the platform's screen, up to half its width).
+// (Qt sizes a box for the platform's screen, up to half its width). The text
+// and the buttons in turn lie within the box.
 
 #include "platform/Bluetooth.h"
 #include "platform/ErrorCodes.h"
 #include "tests/program/ProgramGuiSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
     void SetUp() override {
         bluetooth_ = std::make_shared<platform::ScriptedBluetoothBackend>();
         platform::SetBluetoothBackend(bluetooth_);
+        // One layout for each message the watcher keeps, in the same order.
+        watcher_.inspect = [this](QMessageBox* box) { layouts_.push_back(layoutOf(*box)); };
         ProgramGuiTest::SetUp();
         if (HasFatalFailure()) return;
         startWindow();
@@ -32,14 +38,50 @@
         platform::SetBluetoothBackend(nullptr);
     }
 
-    // Every box shown so far stood within the window.
+    // How a box laid out its parts, taken while the box is shown.
+    struct BoxLayout {
+        bool wrapped = false;        // the text may break into lines
+        bool textInside = false;     // the text's label lies within the box
+        bool textCut = false;        // one line, and wider than its label
+        QStringList buttonsOutside;  // the buttons that reach out of the box
+    };
+    static BoxLayout layoutOf(const QMessageBox& box) {
+        const auto inside = [&box](const QWidget* part) {
+            return box.rect().contains(QRect(part->mapTo(&box, QPoint(0, 0)), part->size()));
+        };
+        BoxLayout layout;
+        if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            layout.wrapped = label->wordWrap();
+            layout.textInside = inside(label);
+            layout.textCut = !label->wordWrap() && label->width() < label->sizeHint().width();
+        }
+        for (const QAbstractButton* button : box.buttons())
+            if (!inside(button)) layout.buttonsOutside << button->text();
+        return layout;
+    }
+    static void expectPartsFit(const BoxLayout& layout) {
+        EXPECT_TRUE(layout.textInside) << "the text reaches out of the box";
+        EXPECT_FALSE(layout.textCut) << "the text is cut at the label's edge";
+        EXPECT_TRUE(layout.buttonsOutside.isEmpty())
+            << "outside the box: " << layout.buttonsOutside.join(QStringLiteral(", ")).toStdString();
+    }
+    // The longest text the program has.
+    static QString longestText() {
+        return QStringLiteral(
+            "Begin start the new search behavior, you must stop the current search, do you want to do so?");
+    }
+
+    // Every box shown so far stood within the window, its parts within it.
     void expectAllFit() {
         ASSERT_FALSE(watcher_.messages.empty());
+        ASSERT_EQ(layouts_.size(), watcher_.messages.size());
         const QRect screen = window_->frameGeometry();
-        for (const auto& m : watcher_.messages) {
+        for (size_t i = 0; i < layouts_.size(); ++i) {
+            const auto& m = watcher_.messages[i];
             SCOPED_TRACE(m.text.toStdString());
             EXPECT_TRUE(screen.contains(m.frame)) << "box at " << m.frame.x() << "," << m.frame.y() << " "
                                                   << m.frame.width() << "x" << m.frame.height();
+            expectPartsFit(layouts_[i]);
         }
     }
     // Searches for Bluetooth devices from the Connect page and waits for
@@ -57,6 +99,7 @@
     }
 
     std::shared_ptr<platform::ScriptedBluetoothBackend> bluetooth_;
+    std::vector<BoxLayout> layouts_;
 };
 
 TEST_F(HandheldMessageBoxTest, EveryBoxFitsTheScreen) {
@@ -74,11 +117,11 @@
     EXPECT_EQ(watcher_.messages[2].text, QStringLiteral("Begin collecting static data?"));
     window_->close();
 
-    // The longest text the program has.
-    const QString longest = QStringLiteral(
-        "Begin start the new search behavior, you must stop the current search, do you want to do so?");
+    const QString longest = longestText();
     QMessageBox::warning(window_, QStringLiteral("Warning"), longest, QMessageBox::Ok);
     EXPECT_EQ(watcher_.messages.back().text, longest);
+    ASSERT_FALSE(layouts_.empty());
+    EXPECT_TRUE(layouts_.back().wrapped);
     expectAllFit();
 }
 
@@ -92,7 +135,25 @@
     EXPECT_TRUE(window_->frameGeometry().contains(box.frameGeometry()));
     EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->wordWrap());
     EXPECT_LE(own.width(), window_->width());
+    expectPartsFit(layoutOf(box));
     box.close();
 }
 
+// The longest text is a question: with its two buttons it wraps and fits
+// under each icon, and the second button can be clicked.
+TEST_F(HandheldMessageBoxTest, TheLongestQuestionFitsUnderEachIcon) {
+    watcher_.answer = QMessageBox::No;
+    for (const QMessageBox::Icon icon :
+         {QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
+        SCOPED_TRACE(int(icon));
+        QMessageBox box(icon, QStringLiteral("Warning"), longestText(), QMessageBox::Yes | QMessageBox::No,
+                        window_);
+        EXPECT_EQ(box.exec(), int(QMessageBox::No));
+        ASSERT_FALSE(layouts_.empty());
+        EXPECT_TRUE(layouts_.back().wrapped);
+    }
+    EXPECT_EQ(watcher_.messages.size(), 4u) << watcher_.describe().toStdString();
+    expectAllFit();
+}
+
 }  // namespace
